On the employee form's care pages, an attendance, absence or CAT action puts the employee row in edit and then runs checks, deletes or form creation that can still fail. After most of those failures the employee stays held although nothing is open, and a delete that stops halfway leaves its partial deletes waiting to be saved with him. When such an action fails before its dialog opens, or during a delete, an employee who was at rest should return to rest with nothing pending. An edit the user already had open must not be discarded by this.

The three care buttons share one pattern. They put the employee row in edit so that everything they write joins his transaction, and some of the checks on whether the action is allowed come only after that. The order is deliberate, because the checks must read him as he is once he is held. What is missing is the way back. Most of the checks end in `MsgAbortaUsuario`, which aborts the action, and nothing in these lines cancels the edit that the click has just begun.

The attendance code shows that giving the hold back is the intended behaviour. When `FrmNovAtend` is not registered, or when the wizard leaves `atend.Tag` at 0, it calls `tabela().Cancel()` before throwing `ui::Abort`. The missing `FrmAtend` branch goes further and cancels the rows still in `dsInsert` first. The unreleased ASO check and `VerificaEmpresaBloqueada` sit a few lines above, under the same hold, and do none of this.

Take an employee whose last attendance has a null `DtaAtestado`, and click new. Today `State()` goes from `dsBrowse` to `dsEdit`, the query returns one row with a null value, and the message aborts the action. The employee remains in `dsEdit` with his lock, so another workstation is probably refused him until this user saves or cancels a change he never made. Under the new lines the same click shows the same message, and the employee ends in `dsBrowse`.

The delete paths are worse, because by then something may have been written. Take a CAT whose `CodCATInt` is 12. `excluiLinhaDoFuncionario` deletes from `CATAD`, then from `CATAtMed`, then deletes the row itself. If the engine refuses the second statement because another session holds one of those rows, the first delete has already run in the employee's transaction. Today the exception leaves him in edit, and if the user then saves him, CAT 12 survives without its `CATAD` rows. With the new lines his edit is cancelled and the `CATAD` delete is undone with it.

The attendance delete has the same exposure over a longer list: eight tables keyed by `CodAtend`, five reached through `FClinica`, then `FCLINICA`, then the attendance. It also has two refusals after the hold, namely the second `ReleEConfere` and the ASO already released. All of these belong inside one protected step.

I put the rule in one local function, `devolveSeFalhar`. It notes whether the employee was in `dsBrowse`, runs the step and, on any exception, cancels the listed rows that are still being inserted and then the employee, before rethrowing. The order matters: a new absence or CAT lives inside his transaction, so it should leave `dsInsert` before that transaction ends. The missing `FrmAtend` branch already follows the same order.

A guard object with a cancelling destructor would avoid indenting the steps, but I reject it. `Cancel` reaches the engine, and `Database` documents that a rollback can be refused. An exception leaving a destructor during unwinding ends the program, and swallowing it there would hide that the undo is still owed. In a catch block the refusal simply becomes the error that the user sees. Adding a `Cancel` before every abort is no better, since `ReleEConfere`, `direito` and the engine throw from inside their own calls.

The condition on `dsBrowse` protects the user's own work. The absence and CAT deletes return before `perguntaGravar`, so they can run while he has unsaved changes on the employee. Cancelling there would throw away typing that has nothing to do with the delete. In that case the failure leaves the edit open, as it does today, and any partial deletes remain in it. Undoing only that part would need a mark inside the transaction, which is a separate piece of work.

The protected step ends just before `ShowModal`. Once the dialog is open, its own save or cancel decides what happens to the row and to the employee's transaction, and I do not want a second owner for that. This is why the form is now created into a `std::unique_ptr<ui::Form>` declared outside the step: creation can fail and must be covered, while showing stays outside. `Insert` and `Append` are covered too, since their handlers may refuse the new row.

For `FrmAtend` I keep the `Existe` test with its explicit cancels, because those apply even when the employee was in edit before the click. The same goes for the wizard's two `Cancel` calls. By the time the exception reaches `devolveSeFalhar`, the employee is already out of `dsEdit` and the function does nothing more. After the test, `CriaFormulario` creates the form. It is what the absence and CAT pages already use, and it gives me a known type to hold.

The absence delete needs one more correction. `deixaAfastamento` sets `Afastado` to "1" and hides `LbAfastado` before the detail deletes run. If a delete then fails and the employee is cancelled, the field goes back to its stored value, but a label hidden that early would stay hidden for someone still on leave. The lambda therefore only records that it changed the field, and the label is hidden after `excluiLinhaDoFuncionario` returns true.

Because the attendance click would otherwise carry long nested blocks, I move two pieces into local functions: the checks before the wizard into `verificaNovoAtendimento`, and the delete statements into `apagaAtendimento`. Their order is the same, including the clinical details going before `FCLINICA`, since the subquery needs those rows. They stay free functions in the unnamed namespace because the class declaration is not part of this work.

The editing paths barely change. An empty list still returns without opening anything, and the absence or CAT shown is still read again before its form is created. Editing does not hold the employee in these lines, so `devolveSeFalhar` normally has nothing to give back there. The texts and the order of questions and messages are the same, and the only differences a caller notices come after a failure: the employee's state, with what is pending in his transaction, and the `LbAfastado` label.

A test should pin down the state after a refusal: with an unreleased ASO, an absence without `DtaRetorno`, or an employee with neither sector nor function, the click aborts and he is in `dsBrowse`. A second one should make a detail delete fail, check that the earlier detail rows are back, and check that `LbAfastado` is still shown for an open absence. A third should start with the employee already in edit, with a changed field, and confirm that a failed absence delete keeps that change. The accepted paths deserve one check each that the new row is still pending when its dialog opens.

@@ -83,6 +83,30 @@
                                      s.TbUsuarioConect[QString::fromLatin1(coluna)], nivel, mostra, mostra);
 }
 
+// Runs `passo`, the part of a care button's work done with the employee held: the checks and the new row before
+// a dialog opens, or a delete. When it fails (a refusal, a check that aborts, a missing form, an engine error)
+// and the employee was at rest before it, the hold is given back: the rows of `novas` still being inserted are
+// cancelled, then the employee, and with him what was written in his transaction. An edit that was already open
+// is the user's and stays.
+void devolveSeFalhar(db::Table& fun, std::initializer_list<db::Table*> novas, const std::function<void()>& passo) {
+    const bool emRepouso = fun.State() == db::dsBrowse;
+    try {
+        passo();
+    } catch (...) {
+        // Done here and not in a destructor: the engine may refuse a cancel, and that refusal must reach the
+        // user.
+        if (emRepouso) {
+            for (db::Table* t : novas)
+                if (t->State() == db::dsInsert)
+                    t->Cancel();
+            // A step that cancelled the employee itself has already left him at rest.
+            if (fun.State() == db::dsEdit)
+                fun.Cancel();
+        }
+        throw;
+    }
+}
+
 // An absence or a CAT deleted from its page: the right and the question, then, in the employee row's unit (put
 // into edit first), what `antes` changes on the employee, the detail rows by the row's key and the row itself.
 // False when there was nothing to delete or the answer was no.
@@ -102,27 +126,70 @@
     direito(s, "CCat", common::Completo, true);
     if (!s.Msg().PerguntaUsuario(u("deseja realmente excluir ( Deletar ) este registro?")))
         return false;
-    // Putting the employee row in edit holds it. The detail deletes and the row delete below then
-    // join its transaction and end with the employee's post or cancel.
-    if (fun.State() == db::dsBrowse)
-        fun.Edit();
-    // The second re-read comes after the hold, so a change made on another workstation while the
-    // question was open is still caught.
-    premissa.ReleEConfere(s, linha);
-    // `antes` runs while `linha` still sits on the row being deleted, so it can read that row's
-    // fields before Delete moves the cursor.
-    if (antes)
-        antes();
-    // The key is read once, before anything is deleted. For example, "CodCATInt" with {"CATAD",
-    // "CATAtMed"} runs "DELETE FROM CATAD WHERE CodCATInt = :CODIGO" and then the same on
-    // CATAtMed.
-    const QVariantMap n{{QStringLiteral("CODIGO"), linha[QString::fromLatin1(chave)].Value()}};
-    for (const char* t : detalhes)
-        common::ExecutaSQL(s, QStringLiteral("DELETE FROM %1 WHERE %2 = :CODIGO").arg(QLatin1String(t), QLatin1String(chave)),
-                           linha, n);
-    // The row itself goes last, after its detail rows.
-    linha.Delete();
+    // A failure from here on undoes the detail rows already deleted, unless the employee was in edit before.
+    devolveSeFalhar(fun, {}, [&] {
+        // Putting the employee row in edit holds it. The detail deletes and the row delete below then
+        // join its transaction and end with the employee's post or cancel.
+        if (fun.State() == db::dsBrowse)
+            fun.Edit();
+        // The second re-read comes after the hold, so a change made on another workstation while the
+        // question was open is still caught.
+        premissa.ReleEConfere(s, linha);
+        // `antes` runs while `linha` still sits on the row being deleted, so it can read that row's
+        // fields before Delete moves the cursor.
+        if (antes)
+            antes();
+        // The key is read once, before anything is deleted. For example, "CodCATInt" with {"CATAD",
+        // "CATAtMed"} runs "DELETE FROM CATAD WHERE CodCATInt = :CODIGO" and then the same on
+        // CATAtMed.
+        const QVariantMap n{{QStringLiteral("CODIGO"), linha[QString::fromLatin1(chave)].Value()}};
+        for (const char* t : detalhes)
+            common::ExecutaSQL(s, QStringLiteral("DELETE FROM %1 WHERE %2 = :CODIGO").arg(QLatin1String(t), QLatin1String(chave)),
+                               linha, n);
+        // The row itself goes last, after its detail rows.
+        linha.Delete();
+    });
     return true;
+}
+
+// What a new attendance requires of the employee, already held: the right, no earlier attendance with its ASO
+// still to be released, and a company that is not blocked. Aborts otherwise.
+void verificaNovoAtendimento(common::Sessao& s, const db::Table& fun) {
+    direito(s, "CExVovezedezir", common::LerEditarIncluir, true);
+    // "DtaAtestado IS NOT NULL" sorts unreleased rows first, because false comes before true.
+    // For example, with dates {a released date, null}, the single row fetched is the null one
+    // and the action is aborted.
+    const db::ResultSet primeiro = s.Banco().select(
+        QStringLiteral("SELECT DtaAtestado FROM ExameCli WHERE CodCli = ? AND CodFunc = ? ORDER BY DtaAtestado IS "
+                       "NOT NULL, DtaAtestado LIMIT 1"),
+        {fun[QStringLiteral("CodCli")].Value(), fun[QStringLiteral("CodFunc")].Value()});
+    // No result means there is no earlier attendance, so the check passes.
+    if (!primeiro.rows.isEmpty() && primeiro.rows.first().value(0).isNull())
+        s.Msg().MsgAbortaUsuario(u("operação abortada. O Atestado do último Exame ainda não foi Liberado."));
+    care::VerificaEmpresaBloqueada(s);
+}
+
+// The current attendance deleted with all of its detail rows, in the transaction of the employee held.
+void apagaAtendimento(common::Sessao& s, db::Table& atend) {
+    // The attendance code is bound as :ATEND in every delete that follows.
+    const QVariantMap n{{QStringLiteral("ATEND"), atend[QStringLiteral("CodAtend")].Value()}};
+    // These tables are keyed directly by the attendance code.
+    for (const char* t : {"ExClinAd", "OBSEXAMC", "RECEITUA", "RISCOASO", "EXAMEASO", "FuncAudi", "AudioObs",
+                          "EXAMECID"})
+        common::ExecutaSQL(s, QStringLiteral("DELETE FROM ") + QString::fromLatin1(t) +
+                                  QStringLiteral(" WHERE CodAtend = :ATEND"),
+                           atend, n);
+    // These tables are keyed by the clinical record and are reached through FClinica. They
+    // must run before FCLINICA is deleted; otherwise the subquery finds nothing and their rows
+    // stay behind.
+    for (const char* t : {"Antecede", "Anamnese", "FCLIObs", "AnamnOto", "OtorrObs"})
+        common::ExecutaSQL(s, QStringLiteral("DELETE FROM ") + QString::fromLatin1(t) +
+                                  QStringLiteral(" WHERE CodFClinica IN (SELECT CodFClinica FROM FClinica WHERE "
+                                                 "CodAtend = :ATEND)"),
+                           atend, n);
+    common::ExecutaSQL(s, QStringLiteral("DELETE FROM FCLINICA WHERE CodAtend = :ATEND"), atend, n);
+    // The attendance row itself goes after all of its detail rows.
+    atend.Delete();
 }
 
 }  // namespace
@@ -192,7 +259,8 @@
 }
 
 // The attendance deletion takes every detail of the attendance, its clinical record and the CIDs recorded
-// with it, in the employee's transaction.
+// with it, in the employee's transaction. An action that fails before its form opens, or while deleting, leaves
+// an employee who was at rest as it found him.
 void TFrmFunciona::BtnNoExameCliClick(int acao) {
     // New (0) and edit (1) both end in FrmAtend; delete (2) removes the attendance and its rows
     // here.
@@ -219,84 +287,61 @@
         direito(s, "CExVovezedezir", common::Completo, true);
         if (!s.Msg().PerguntaUsuario(u("deseja realmente excluir ( Deletar ) este registro?")))
             return;
-        // Holding the employee here puts the delete statements below into the employee's
-        // transaction.
-        if (tabela().State() == db::dsBrowse)
-            tabela().Edit();
-        // The employee held, no release can start: one made while the question was open is seen here.
-        premissa.ReleEConfere(s, atend);
-        // An attendance whose ASO is already released is refused with this message.
-        if (!atend[QStringLiteral("DtaAtestado")].IsNull())
-            s.Msg().MsgAbortaUsuario(u("operação abortada. O Atestado (ASO) deste Exame já foi liberado."));
-        // The attendance code is bound as :ATEND in every delete that follows.
-        const QVariantMap n{{QStringLiteral("ATEND"), atend[QStringLiteral("CodAtend")].Value()}};
-        // These tables are keyed directly by the attendance code.
-        for (const char* t : {"ExClinAd", "OBSEXAMC", "RECEITUA", "RISCOASO", "EXAMEASO", "FuncAudi", "AudioObs",
-                              "EXAMECID"})
-            common::ExecutaSQL(s, QStringLiteral("DELETE FROM ") + QString::fromLatin1(t) +
-                                      QStringLiteral(" WHERE CodAtend = :ATEND"),
-                               atend, n);
-        // These tables are keyed by the clinical record and are reached through FClinica. They
-        // must run before FCLINICA is deleted; otherwise the subquery finds nothing and their rows
-        // stay behind.
-        for (const char* t : {"Antecede", "Anamnese", "FCLIObs", "AnamnOto", "OtorrObs"})
-            common::ExecutaSQL(s, QStringLiteral("DELETE FROM ") + QString::fromLatin1(t) +
-                                      QStringLiteral(" WHERE CodFClinica IN (SELECT CodFClinica FROM FClinica WHERE "
-                                                     "CodAtend = :ATEND)"),
-                               atend, n);
-        common::ExecutaSQL(s, QStringLiteral("DELETE FROM FCLINICA WHERE CodAtend = :ATEND"), atend, n);
-        // The attendance row itself goes after all of its detail rows.
-        atend.Delete();
+        devolveSeFalhar(tabela(), {}, [&] {
+            // Holding the employee here puts the delete statements below into the employee's
+            // transaction.
+            if (tabela().State() == db::dsBrowse)
+                tabela().Edit();
+            // The employee held, no release can start: one made while the question was open is seen here.
+            premissa.ReleEConfere(s, atend);
+            // An attendance whose ASO is already released is refused with this message.
+            if (!atend[QStringLiteral("DtaAtestado")].IsNull())
+                s.Msg().MsgAbortaUsuario(u("operação abortada. O Atestado (ASO) deste Exame já foi liberado."));
+            apagaAtendimento(s, atend);
+        });
         atualizaBotoesCuidados();
         return;
     }
-    // A new attendance: the employee is put in edit first, so every insert made by the wizard
-    // shares his transaction.
-    if (acao == 0) {
-        if (tabela().State() == db::dsBrowse)
-            tabela().Edit();
-        direito(s, "CExVovezedezir", common::LerEditarIncluir, true);
-        // "DtaAtestado IS NOT NULL" sorts unreleased rows first, because false comes before true.
-        // For example, with dates {a released date, null}, the single row fetched is the null one
-        // and the action is aborted.
-        const db::ResultSet primeiro = s.Banco().select(
-            QStringLiteral("SELECT DtaAtestado FROM ExameCli WHERE CodCli = ? AND CodFunc = ? ORDER BY DtaAtestado IS "
-                           "NOT NULL, DtaAtestado LIMIT 1"),
-            {tabela()[QStringLiteral("CodCli")].Value(), tabela()[QStringLiteral("CodFunc")].Value()});
-        // No result means there is no earlier attendance, so the check passes.
-        if (!primeiro.rows.isEmpty() && primeiro.rows.first().value(0).isNull())
-            s.Msg().MsgAbortaUsuario(u("operação abortada. O Atestado do último Exame ainda não foi Liberado."));
-        care::VerificaEmpresaBloqueada(s);
-        // The wizard leaves the attendance table's tag 1 once it made an attendance, still pending.
-        if (!s.Fabricas().Existe(QStringLiteral("FrmNovAtend"))) {
-            common::NaoRegistrado(s, QStringLiteral("FrmNovAtend"));
-            tabela().Cancel();
+    if (acao != 0 && atend.IsEmpty())
+        return;
+    std::unique_ptr<ui::Form> atendimento;
+    devolveSeFalhar(tabela(), {&s.Atendimento().TbExClinAd, &atend}, [&] {
+        // A new attendance: the employee is put in edit first, so every insert made by the wizard
+        // shares his transaction.
+        if (acao == 0) {
+            if (tabela().State() == db::dsBrowse)
+                tabela().Edit();
+            verificaNovoAtendimento(s, tabela());
+            // The wizard leaves the attendance table's tag 1 once it made an attendance, still pending.
+            if (!s.Fabricas().Existe(QStringLiteral("FrmNovAtend"))) {
+                common::NaoRegistrado(s, QStringLiteral("FrmNovAtend"));
+                tabela().Cancel();
+                throw ui::Abort();
+            }
+            // The wizard is shown modally.
+            s.Fabricas().Cria(QStringLiteral("FrmNovAtend"), s)->ShowModal();
+            // A tag of 0 means the wizard made no attendance, so the employee edit is dropped and the
+            // action ends.
+            if (atend.Tag == 0) {
+                tabela().Cancel();
+                throw ui::Abort();
+            }
+        }
+        if (!s.Fabricas().Existe(QStringLiteral("FrmAtend"))) {
+            common::NaoRegistrado(s, QStringLiteral("FrmAtend"));
+            if (acao == 0) {
+                for (db::Table* t : {&s.Atendimento().TbExClinAd, &atend})
+                    if (t->State() == db::dsInsert)
+                        t->Cancel();
+                tabela().Cancel();
+            }
             throw ui::Abort();
         }
-        // The wizard is shown modally.
-        s.Fabricas().Cria(QStringLiteral("FrmNovAtend"), s)->ShowModal();
-        // A tag of 0 means the wizard made no attendance, so the employee edit is dropped and the
-        // action ends.
-        if (atend.Tag == 0) {
-            tabela().Cancel();
-            throw ui::Abort();
-        }
-    } else if (atend.IsEmpty()) {
-        return;
-    }
+        // For edit, this is reached only after the re-read at the top has confirmed the row.
+        atendimento = common::CriaFormulario(s, QStringLiteral("FrmAtend"));
+    });
     // The attendance form saves or cancels the attendance, and with it the employee row's transaction.
-    if (!s.Fabricas().Existe(QStringLiteral("FrmAtend"))) {
-        common::NaoRegistrado(s, QStringLiteral("FrmAtend"));
-        if (acao == 0) {
-            for (db::Table* t : {&s.Atendimento().TbExClinAd, &atend})
-                if (t->State() == db::dsInsert)
-                    t->Cancel();
-            tabela().Cancel();
-        }
-        throw ui::Abort();
-    }
-    // For edit, this is reached only after the re-read at the top has confirmed the row.
-    s.Fabricas().Cria(QStringLiteral("FrmAtend"), s)->ShowModal();
+    atendimento->ShowModal();
     atualizaBotoesCuidados();  // a new attendance saved there is listed now
     // A release may have moved the employee to another sector or function: both descriptions follow.
     DBEdCodSetorExit();
@@ -305,6 +350,7 @@
 
 // A new absence or CAT decides on the employee's occupation as it is now: the employee is held first (the new
 // row's insert would hold him anyway), read again by his edit. Removed on another workstation, the form closes.
+// Called inside devolveSeFalhar, which gives the hold back when a later check refuses the new row.
 void TFrmFunciona::seguraFuncionario() {
     // Acts only in browse. A row already in edit is already held, so it is left alone. If the
     // employee was removed on another workstation, the cancel result closes the form.
@@ -314,7 +360,7 @@
 }
 
 // As with attendances: 0 new, 1 edit, 2 delete. The delete path returns before perguntaGravar
-// runs.
+// runs, so it may find the employee in an edit of the user's, which a failed delete leaves open.
 void TFrmFunciona::BtnNoAbsenteiClick(int acao) {
     common::Sessao& s = sessao();
     db::Table& aus = s.Atendimento().TbAbsentei;
@@ -322,49 +368,58 @@
     if (!aus.Active())
         aus.Open();
     if (acao == 2) {
-        // An open absence deleted: the employee is no longer on leave.
+        // An open absence deleted: the employee is no longer on leave. The label waits for the delete to
+        // succeed, because a failure may give the change of the field back.
+        bool voltou = false;
         const auto deixaAfastamento = [&] {
             if (aus[QStringLiteral("DtaRetorno")].IsNull()) {
                 fun[QStringLiteral("Afastado")].SetAsString(QStringLiteral("1"));
-                LbAfastado->setVisible(false);
+                voltou = true;
             }
         };
-        // Absence details live in AbsentAd and AbsenCID. The buttons are refreshed only when a row
-        // was actually deleted.
+        // Absence details live in AbsentAd and AbsenCID. The label and the buttons are refreshed only
+        // when a row was actually deleted.
         if (excluiLinhaDoFuncionario(s, fun, aus, "CodAbsenteismo", {"AbsentAd", "AbsenCID"},
-                                     care::PremissaAusencia(aus, {}, [&aus] { aus.Refresh(); }), deixaAfastamento))
+                                     care::PremissaAusencia(aus, {}, [&aus] { aus.Refresh(); }), deixaAfastamento)) {
+            if (voltou)
+                LbAfastado->setVisible(false);
             atualizaBotoesCuidados();
+        }
         return;
     }
     perguntaGravar();
-    if (acao == 0) {
-        // The employee is held first, so the checks below read him as he is now.
-        seguraFuncionario();
-        // Takes the latest absence by exit date, with the code breaking ties. A null return date
-        // on it blocks a new absence.
-        const db::ResultSet ultima = s.Banco().select(
-            QStringLiteral("SELECT DtaRetorno FROM Absentei WHERE CodCli = ? AND CodFunc = ? ORDER BY DtaSaida DESC, "
-                           "CodAbsenteismo DESC LIMIT 1"),
-            {fun[QStringLiteral("CodCli")].Value(), fun[QStringLiteral("CodFunc")].Value()});
-        // No earlier absence passes this check.
-        if (!ultima.rows.isEmpty() && ultima.rows.first().value(0).isNull())
-            s.Msg().MsgAbortaUsuario(u("operação abortada. Ainda não foi informado a Data de Retorno do Último "
-                                       "Absenteísmo."));
-        // Aborts only when both codes are null; having either a sector or a function is enough.
-        if (fun[QStringLiteral("CodSetor")].IsNull() && fun[QStringLiteral("CodFuncao")].IsNull())
-            s.Msg().MsgAbortaUsuario(u("operação abortada. Funcionário sem Setor e Função."));
-        care::VerificaEmpresaBloqueada(s);
-    } else if (aus.IsEmpty()) {
-        return;
-    } else {
+    if (acao != 0) {
+        if (aus.IsEmpty())
+            return;
         // Editing re-reads the shown absence and refreshes the list if it is gone.
         care::PremissaAusencia(aus, {}, [&aus] { aus.Refresh(); }).ReleEConfere(s, aus);
     }
-    // Made before the insert, so a missing form leaves no absence to undo.
-    const std::unique_ptr<ui::Form> ausencia = common::CriaFormulario(s, QStringLiteral("FrmAbsenteismo"));
-    // A new row is inserted only after the dialog exists. Editing passes the existing current row.
-    if (acao == 0)
-        aus.Insert();  // puts the employee row in edit: the absence is saved or discarded with it
+    std::unique_ptr<ui::Form> ausencia;
+    devolveSeFalhar(fun, {&aus}, [&] {
+        if (acao == 0) {
+            // The employee is held first, so the checks below read him as he is now.
+            seguraFuncionario();
+            // Takes the latest absence by exit date, with the code breaking ties. A null return date
+            // on it blocks a new absence.
+            const db::ResultSet ultima = s.Banco().select(
+                QStringLiteral("SELECT DtaRetorno FROM Absentei WHERE CodCli = ? AND CodFunc = ? ORDER BY DtaSaida "
+                               "DESC, CodAbsenteismo DESC LIMIT 1"),
+                {fun[QStringLiteral("CodCli")].Value(), fun[QStringLiteral("CodFunc")].Value()});
+            // No earlier absence passes this check.
+            if (!ultima.rows.isEmpty() && ultima.rows.first().value(0).isNull())
+                s.Msg().MsgAbortaUsuario(u("operação abortada. Ainda não foi informado a Data de Retorno do Último "
+                                           "Absenteísmo."));
+            // Aborts only when both codes are null; having either a sector or a function is enough.
+            if (fun[QStringLiteral("CodSetor")].IsNull() && fun[QStringLiteral("CodFuncao")].IsNull())
+                s.Msg().MsgAbortaUsuario(u("operação abortada. Funcionário sem Setor e Função."));
+            care::VerificaEmpresaBloqueada(s);
+        }
+        // Made before the insert, so a missing form leaves no absence to undo.
+        ausencia = common::CriaFormulario(s, QStringLiteral("FrmAbsenteismo"));
+        // A new row is inserted only after the dialog exists. Editing passes the existing current row.
+        if (acao == 0)
+            aus.Insert();  // in the employee row's edit: the absence is saved or discarded with it
+    });
     ausencia->ShowModal();
     // The dialog may have changed Afastado. A value of "0" shows the on-leave label; any other
     // value hides it.
@@ -387,23 +442,27 @@
         return;
     }
     perguntaGravar();
-    if (acao == 0) {
-        // The employee is held before the sector and function check reads him.
-        seguraFuncionario();
-        if (fun[QStringLiteral("CodSetor")].IsNull() && fun[QStringLiteral("CodFuncao")].IsNull())
-            s.Msg().MsgAbortaUsuario(u("operação abortada. Funcionário sem Setor e Função."));
-        care::VerificaEmpresaBloqueada(s);
-    } else if (cat.IsEmpty()) {
-        return;
-    } else {
+    if (acao != 0) {
+        if (cat.IsEmpty())
+            return;
         // Editing re-reads the shown CAT and refreshes the list if it is gone.
         care::PremissaCAT(cat, {}, [&cat] { cat.Refresh(); }).ReleEConfere(s, cat);
     }
-    // The form is created before Append, as with absences.
-    const std::unique_ptr<ui::Form> relatorio = common::CriaFormulario(s, QStringLiteral("FrmCat"));
-    // The report joins the employee row's transaction; this form's save or cancel ends it.
-    if (acao == 0)
-        cat.Append();
+    std::unique_ptr<ui::Form> relatorio;
+    devolveSeFalhar(fun, {&cat}, [&] {
+        if (acao == 0) {
+            // The employee is held before the sector and function check reads him.
+            seguraFuncionario();
+            if (fun[QStringLiteral("CodSetor")].IsNull() && fun[QStringLiteral("CodFuncao")].IsNull())
+                s.Msg().MsgAbortaUsuario(u("operação abortada. Funcionário sem Setor e Função."));
+            care::VerificaEmpresaBloqueada(s);
+        }
+        // The form is created before Append, as with absences.
+        relatorio = common::CriaFormulario(s, QStringLiteral("FrmCat"));
+        // The report joins the employee row's transaction; this form's save or cancel ends it.
+        if (acao == 0)
+            cat.Append();
+    });
     relatorio->ShowModal();
     // Runs after the dialog closes, so a saved or cancelled CAT is reflected in the buttons.
     atualizaBotoesCuidados();
